When a document's name has a long stretch of text after its last dot, as in "Protocol 12. Minutes of the meeting with …", a numbered copy of it goes wrong near the 255-byte limit. The text before the dot is cut away first, so the copy loses the part that identifies it, and with the longest endings the numbered name does not fit at all. Numbered copies should keep the beginning of such a name and shorten the long ending instead. Ordinary extensions must stay whole, and names that already fit must not change.

The name of a copy is built in two steps. The display name is split at its last dot, and numberedFileName then joins the front part, the suffix and the extension. It does so with platform::numberedName(base, i, ext.size()) + ext, so the extension is always appended whole and only the front part can be shortened. That is right for ".pdf", where the extension is short and says what the file is.

The rule turns against the user when the last dot is not followed by a file type. A name such as "Protocol 12. Minutes of the meeting with …" has a dot after the number, and everything behind it counts as the extension. On a file system with a limit of 255 bytes, that extension can take almost the whole name. The short front part, which tells one protocol from another, is then the only thing allowed to give way.

Take "Protocol 12", which is 11 bytes, followed by an extension of 244 bytes. The name is exactly 255 bytes long and valid. For the suffix "-2" the present code has 255 - 244 - 2 = 9 bytes left for the front, so the copy starts with "Protocol -2." and the number 12 is gone. With a front of "1" and an extension of 254 bytes it is worse: "-2" and the extension alone make 256 bytes, so no amount of cutting the front helps, and creating the file should fail because the name is too long.

The new rule is that an extension of up to 32 bytes is never shortened, while a longer one gives way before the front does. For the first example the front and the suffix take 13 bytes, which leaves 242 bytes for the extension, and the copy starts with "Protocol 12-2.". For the second example the front and the suffix take 3 bytes, so the extension is cut to 252 bytes and the name comes to 255 bytes or slightly less.

The 32 bytes are a judgement, not a limit of any system. File types in normal use are far shorter, and a run of more than 32 bytes after a dot is almost certainly prose. The constant is also the floor for the cut: if the front is itself very long, the extension shrinks to no less than about 32 bytes, and numberedName shortens the front for the rest, as it does now.

I considered treating an overlong ending as no extension at all, so that the suffix would go to the very end of the name. That reads naturally, but nameExtension is declared for other files and also decides where a stem ends. The verifier derives the name of the receipt record from the document's name through stemFromPath, so a suffix behind the last dot would drop out of that stem. Keeping the suffix in front of the dot avoids this, and keeping the front whole probably also makes the pair easier to match than today's truncated "Protocol -2".

I also do not want the cut inside numberedFileName itself. writeExclusive takes its extension as an argument from the caller, and the certificate is written with ".pdf" that way. Such an extension is chosen by the program and should arrive exactly as given. A separate numberedDocumentName for names that come from a user leaves numberedFileName with its simple contract and confines the new rule to copyName and placeCopy.

Both of those functions split the name with the same two statements and then hand over two adjacent strings, which are easy to swap by mistake. A small NameParts struct filled by splitName removes that repetition. copyName still substitutes the stem when nothing stands before the dot, and it does so before the room for the extension is computed, so the stem is protected in the same way. placeCopy has no such substitute today, and I leave that alone.

Cutting free text can leave a blank at the end of the name, which Windows does not keep. usableOnWindows already removes trailing dots and blanks, but it looks at the display name before any numbering, so it cannot catch what a later cut exposes. I therefore move its loop into a helper, dropNameEnd, and call it on the shortened extension as well. The result of usableOnWindows stays the same, because the loop and its position do not change. The cut itself goes through base::cutUTF8, so it does not split a character.

To know the room, the code needs the width of the suffix for a given number. certificateBase already obtains the widest one by asking numberedName for an empty name, so I give that expression the name suffixBytes and use it in both places. For number 1 it is zero. A name that fits without a suffix therefore keeps its whole extension and comes out unchanged.

One property has to survive. The job checks in advance, through widestResultNames and platform::namesFit, whether its results will fit in the folder, and that calculation treats suffixes of equal width as giving names of equal length. The new cut depends only on the two parts and on the number of bytes in the suffix, never on its digits, so the assumption still holds. I state this in the comment on fittingExtension, since a later refinement could easily break it.

Tests should pin both examples by calling reserveOriginal twice in one folder: the first copy keeps the full name, and the second starts with "Protocol 12-2." or "1-2." and has at most 255 bytes. The same check belongs to placeCopy. A name of 251 letters plus ".pdf" should still give 249 letters, "-2" and ".pdf", which shows that ordinary extensions are untouched. Two further cases are worth having: an ending of multi-byte characters, to check that the cut falls between characters, and one where the cut lands just after a blank, to check that the blank is dropped.

@@ -26,6 +26,14 @@
   return s.substr(start, s.find_last_not_of(chars) - start + 1);
 }
 
+// Takes off the dots and blanks at the end, which Windows does not keep in a file's name.
+void dropNameEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// How many bytes the suffix of number i adds to a name (none for 1).
+size_t suffixBytes(int i) { return platform::numberedName("", i, 0).size(); }
+
 bool isDeviceName(std::string_view part) {
   const std::string p = base::asciiLower(std::string(part));
   for (const char* device : {"con", "prn", "aux", "nul"}) {
@@ -38,7 +46,7 @@
 
 std::string usableOnWindows(const std::string& name) {
   std::string out = name;
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  dropNameEnd(out);
   const size_t dot = out.find('.');
   if (isDeviceName(std::string_view(out).substr(0, dot))) out.insert(dot == std::string::npos ? out.size() : dot, "_");
   return out.empty() ? "document" : out;
@@ -93,8 +101,7 @@
 std::string certificateBase(const std::string& stem, const std::string& sanitizedReceiptID) {
   const std::string tail = kCertificateMarker + sanitizedReceiptID;
   // Room for the widest suffix writeExclusive may add, and the extension.
-  const size_t reserved =
-      tail.size() + platform::numberedName("", platform::kMaxNumberedNames, 0).size() + std::string_view(".pdf").size();
+  const size_t reserved = tail.size() + suffixBytes(platform::kMaxNumberedNames) + std::string_view(".pdf").size();
   const size_t room = platform::kMaxNameBytes > reserved ? platform::kMaxNameBytes - reserved : 0;
   return std::string(base::cutUTF8(stem, room)) + tail;
 }
@@ -122,12 +129,43 @@
   return platform::numberedName(base, i, ext.size()) + ext;
 }
 
+// The longest extension that a document's numbered name always keeps whole. A longer one is
+// text after a dot rather than a file type, as in "Protocol 12. Minutes of the meeting ...".
+constexpr size_t kMaxWholeExtensionBytes = 32;
+
+// A document's name in two: what stands before the extension, and the extension.
+struct NameParts {
+  std::string head;
+  std::string ext;
+};
+
+NameParts splitName(const std::string& name) { return {withoutExtension(name), nameExtension(name)}; }
+
+// The extension as the name under suffix i holds it: whole when the name fits or the
+// extension is short, else cut to the room that the head and the suffix leave, but not
+// below kMaxWholeExtensionBytes (the head gives way then). The cut goes by the suffix's
+// width, not its digits, so equally wide suffixes still make equally long names.
+std::string fittingExtension(const NameParts& parts, int i) {
+  if (parts.ext.size() <= kMaxWholeExtensionBytes) return parts.ext;
+  const size_t taken = parts.head.size() + suffixBytes(i);
+  const size_t room = platform::kMaxNameBytes > taken ? platform::kMaxNameBytes - taken : 0;
+  if (parts.ext.size() <= room) return parts.ext;
+  std::string cut(base::cutUTF8(parts.ext, std::max(room, kMaxWholeExtensionBytes)));
+  // The cut may fall behind a blank, which must not end the name.
+  dropNameEnd(cut);
+  return cut;
+}
+
+// HEAD[-i]EXT for a name that a user gave: a long EXT is cut before HEAD is.
+std::string numberedDocumentName(const NameParts& parts, int i) {
+  return numberedFileName(parts.head, fittingExtension(parts, i), i);
+}
+
 // The copy's name under suffix i: the display name's, or the stem's when it has none.
 std::string copyName(const std::string& displayName, const std::string& stem, int i) {
-  const std::string ext = nameExtension(displayName);
-  std::string nameBase = displayName.substr(0, displayName.size() - ext.size());
-  if (nameBase.empty()) nameBase = stem;
-  return numberedFileName(nameBase, ext, i);
+  NameParts parts = splitName(displayName);
+  if (parts.head.empty()) parts.head = stem;
+  return numberedDocumentName(parts, i);
 }
 
 // The longest of nameFor(i) over every suffix: names whose suffixes are equally wide are
@@ -204,11 +242,10 @@
 }
 
 base::Result<std::string> placeCopy(const std::string& folder, const std::string& name, platform::File& source) {
-  const std::string ext = nameExtension(name);
-  const std::string nameBase = name.substr(0, name.size() - ext.size());
+  const NameParts parts = splitName(name);
   long long copied = 0;
   auto placed = platform::createNumberedWith(folder, name, copyingFrom(source, copied),
-                                             [&](int i) { return numberedFileName(nameBase, ext, i); });
+                                             [&](int i) { return numberedDocumentName(parts, i); });
   if (!placed) return placed.error();
   return placed->path;
 }
